A report also carries a total for its whole range, and the database report tests do not look at it. They compare periods, titles and excluded rows, so a total that added up each day's listeners would pass on SQLite, PostgreSQL and MariaDB alike. Every report these tests compare should also have its total's distinct listeners, listening time and highest peak checked against the independent brute-force figures. Add a case with listeners who return on several days, including worked-out numbers, to show that the total counts them once whatever the period length.

The tests here load a table, run a report over it and hand the result to ExpectFigures together with what Expect works out by brute force. I know from the fixture that ExpectFigures compares the periods, the titles and the excluded rows, and that it does not read the result's `total`. None of the call sites reads `total` either, so that part of the result is currently unverified against a real database.

This matters because the total is not simply the sum of the periods. The report's own declaration describes it as the whole range with distinct listeners and the highest peak. Listening time can be added across periods, but listeners cannot, because a person heard on two days is still one listener. Peaks cannot be added either. The mistake most likely to slip in, summing all three, is therefore exactly the one these tests let through.

The March data already contains a segment that would expose it. Listener 2 has a segment ending at 2024-03-10 00:30:00 that lasts 3600 seconds, so it starts at 23:30 on the day before and belongs to both days. Each day rightly counts that listener, while the total should count them once. With the present ExpectFigures call, a total that counts listener 2 twice passes unnoticed.

The expected total does not need a second algorithm. Expect accepts any list of bounds, and a single pair running from the first bound's start to the last bound's end is a valid list. The only period it then returns holds the distinct listeners, the clipped seconds and the peak of the whole range. The expectation therefore stays independent of the program and uses the same reading of local times as the per-period figures.

I put this in a free function, ExpectReport, which first calls ExpectFigures with the usual expectation and then checks the total. It takes the segments, the rule, the bounds and the minimum seconds instead of a finished Expected, because it has to run Expect twice with different bounds. Each call site already has these four things at hand, so the calls stay about as long as they are.

Deriving the expected total from the Expected periods would be another option. The highest peak is the maximum over the periods and the seconds are their sum, but the listeners would need a union of the sets. That would make the test's arithmetic resemble the way the program may build its own total, and a shared misunderstanding could then hide. Treating the range as one period avoids the problem.

Extending ExpectFigures itself would reach the same goal, but it receives only a finished Expected, which has no whole-range entry. Changing that means touching the shared fixture, and other report tests probably depend on it. Keeping the helper beside these tests limits the effect to them.

I leave the total's segment count out of the comparison. The declaration states the rule for listeners and for the peak, but it does not say whether a segment that crosses midnight counts once in the total or once per period. I expect once, but that still has to be checked against the builder, and a test should not settle the question by guessing.

All the existing comparisons move to the new helper: both March reports with their two minimum durations, both November reports, the Berlin months and days, and the report with UTC periods. This brings the total under test across clock changes, short-segment filtering and a range whose bounds are not station midnights. ExpectFigures still runs first in each of them with the same expectation, so no present check is lost.

The existing logs were written with clock changes in mind, so I also add one about returning listeners. It is set in June, when New York's offset is constant, which keeps the arithmetic easy to follow by hand. Listener 1 appears on all three days, listener 2 crosses a midnight, and listener 3 returns on the last day. Listener 1's address also appears once with another player, which makes another listener.

For 10 to 12 June the days have 1, 4 and 4 listeners, which add up to 9, while only 5 distinct listeners exist. The seconds within the days are 5400, 11700 and 8700, which give 25800. The peaks are 1, 3 and 1, so the highest is 3. Under the present comparison a total of 9 listeners and a peak of 5 would pass; under the new one both fail against 5 and 3.

The edges of the range matter as well. One segment starts at 23:30 on 9 June and another ends at 00:30 on 13 June, and each lasts an hour with only 1800 seconds inside the range. A total that used whole durations would come to 29400 instead of 25800. Two more segments lie entirely outside the range, so listeners 5 and 6 must not appear in the total at all.

The same range is reported by day and by hour, and the literal figures are checked for both, because the length of the periods must not change the total. A report of 11 June alone should give 4 listeners, 11700 seconds and a peak of 3, which shows that the total follows the requested range and not the table. With a minimum of 1800 seconds the 600-second segment drops out, and its listener goes with it: 4 listeners and 25200 seconds remain, while segments of exactly 1800 seconds stay.

I write these figures as literals beside the brute-force comparison on purpose. If Expect and the program ever shared a wrong idea of a distinct listener, the two would agree with each other but not with numbers worked out by hand. The daily sum of 9 is pinned too, so that a later change to the log cannot quietly make the total equal to the sum and leave the case proving nothing. The case runs on a text table with escapes kept and on a typed table with escapes translated, since a listener is told apart partly by the agent text, which is stored differently in the two.

@@ -32,6 +32,21 @@
     for (Instant t = from; t < to; t += 3600)
         hours.emplace_back(t, t + 3600);
     return hours;
+}
+
+/// Every figure of `got` against brute force over `segments`: the periods of `bounds`, the titles
+/// and the rows left out, then the total, worked out as one period over the whole range.
+void ExpectReport(const report::ReportResult& got, const std::vector<ListenerSegment>& segments,
+                  const ZoneRule& rule, const std::vector<std::pair<Instant, Instant>>& bounds,
+                  long minSeconds) {
+    ExpectFigures(got, Expect(segments, rule, bounds, minSeconds));
+    SCOPED_TRACE("total");
+    const std::vector<std::pair<Instant, Instant>> range{
+        {bounds.front().first, bounds.back().second}};
+    const auto whole = Expect(segments, rule, range, minSeconds).periods.front();
+    EXPECT_EQ(got.total.listeners, whole.listeners.size());
+    EXPECT_EQ(got.total.seconds, whole.seconds);
+    EXPECT_EQ(got.total.peak, whole.peak);
 }
 
 /// How a table is made and loaded.
@@ -85,7 +100,8 @@
 // Spring forward in New York (2024-03-10, 02:00 EST becomes 03:00 EDT), with every filter.
 const std::vector<ListenerSegment> kMarch = {
     {"2024-03-09 12:00:00", 600, 1, "Björk", "Jóga"},
-    // Crosses midnight into the day of the change: split between the two days.
+    // Crosses midnight into the day of the change: split between the two days, a listener of
+    // both, and one listener in the total.
     {"2024-03-10 00:30:00", 3600, 2, "Simon & Garfunkel", "Mrs. Robinson"},
     // Starts at 01:30 EST and ends at 03:30 EDT: one real hour over the gap.
     {"2024-03-10 03:30:00", 3600, 3, "Björk", "Jóga"},
@@ -125,14 +141,14 @@
                 table, rule, Settings({2024, 3, 9}, {2024, 3, 12}, PeriodUnit::Day, minSeconds),
                 loading.translate);
             const auto wantDays = Days(rule, "2024-03-09", 3);
-            ExpectFigures(days, Expect(kMarch, rule, wantDays, minSeconds));
+            ExpectReport(days, kMarch, rule, wantDays, minSeconds);
             // The day of the change has 23 hours.
             const auto hours = Report(
                 table, rule, Settings({2024, 3, 10}, {2024, 3, 11}, PeriodUnit::Hour, minSeconds),
                 loading.translate);
             const auto wantHours = Hours(wantDays[1].first, wantDays[1].second);
             EXPECT_EQ(wantHours.size(), 23u);
-            ExpectFigures(hours, Expect(kMarch, rule, wantHours, minSeconds));
+            ExpectReport(hours, kMarch, rule, wantHours, minSeconds);
         }
     }
 }
@@ -149,14 +165,14 @@
     const std::string table = Load(kNovember, {false, false}, "rep_nov");
     const ZoneRule rule = NewYork();
     const auto wantDays = Days(rule, "2024-11-02", 3);
-    ExpectFigures(
+    ExpectReport(
         Report(table, rule, Settings({2024, 11, 2}, {2024, 11, 5}, PeriodUnit::Day), false),
-        Expect(kNovember, rule, wantDays, 0));
+        kNovember, rule, wantDays, 0);
     const auto wantHours = Hours(wantDays[1].first, wantDays[1].second);
     EXPECT_EQ(wantHours.size(), 25u);
-    ExpectFigures(
+    ExpectReport(
         Report(table, rule, Settings({2024, 11, 3}, {2024, 11, 4}, PeriodUnit::Hour), false),
-        Expect(kNovember, rule, wantHours, 0));
+        kNovember, rule, wantHours, 0);
 }
 
 // Berlin's two changes (2024-03-31 and 2024-10-27) and the ends of months.
@@ -178,12 +194,12 @@
         for (int i = 0; i < 3; ++i)
             months.emplace_back(rule.Instant_(std::string(firsts[i]) + " 00:00:00"),
                                 rule.Instant_(std::string(firsts[i + 1]) + " 00:00:00"));
-        ExpectFigures(
+        ExpectReport(
             Report(table, rule, Settings({2024, 2, 1}, {2024, 5, 1}, PeriodUnit::Month), true),
-            Expect(kBerlin, rule, months, 0));
-        ExpectFigures(
+            kBerlin, rule, months, 0);
+        ExpectReport(
             Report(table, rule, Settings({2024, 10, 26}, {2024, 10, 29}, PeriodUnit::Day), true),
-            Expect(kBerlin, rule, Days(rule, "2024-10-26", 3), 0));
+            kBerlin, rule, Days(rule, "2024-10-26", 3), 0);
     }
 }
 
@@ -193,7 +209,74 @@
     auto settings = Settings({2024, 3, 9}, {2024, 3, 12}, PeriodUnit::Day);
     settings.utc = true;
     const auto got = Report(table, NewYork(), settings, false);
-    ExpectFigures(got, Expect(kMarch, NewYork(), Days(Utc(), "2024-03-09", 3), 0));
+    ExpectReport(got, kMarch, NewYork(), Days(Utc(), "2024-03-09", 3), 0);
+}
+
+// Listeners who come back on other days, in June, when New York's clocks do not change.
+const std::vector<ListenerSegment> kReturning = {
+    // Began before the range: half of it counts.
+    {"2024-06-10 00:30:00", 3600, 1, "A", "One"},
+    {"2024-06-10 20:00:00", 3600, 1, "A", "Two"},
+    // Three at once on the middle day, the highest peak.
+    {"2024-06-11 12:00:00", 1800, 3, "B", "Noon"},
+    {"2024-06-11 12:10:00", 1800, 4, "B", "Noon"},
+    {"2024-06-11 12:20:00", 1800, 1, "B", "Noon"},
+    {"2024-06-11 20:00:00", 3600, 1, "A", "One"},
+    // Over midnight: a listener of both days.
+    {"2024-06-12 00:45:00", 5400, 2, "B", "Long"},
+    {"2024-06-12 20:00:00", 3600, 1, "A", "One"},
+    // The first listener's address with another player.
+    {"2024-06-12 21:00:00", 600, 1, "A", "Two", "Winamp/5.8"},
+    // Ends after the range: half of it counts.
+    {"2024-06-13 00:30:00", 3600, 3, "B", "Late"},
+    // Outside the range altogether.
+    {"2024-06-09 12:00:00", 600, 5},
+    {"2024-06-13 12:00:00", 600, 6},
+};
+
+// The total has each listener once, however many periods count them, and the highest peak; the
+// length of the periods does not matter to it.
+TEST_P(ReportDbTest, TotalCountsReturningListenersOnce) {
+    for (const Loading loading : {Loading{false, false}, Loading{true, true}}) {
+        SCOPED_TRACE(loading.typed ? "typed" : "text");
+        const std::string table = Load(kReturning, loading, "rep_return");
+        const ZoneRule rule = NewYork();
+        const auto wantDays = Days(rule, "2024-06-10", 3);
+        const auto days =
+            Report(table, rule, Settings({2024, 6, 10}, {2024, 6, 13}, PeriodUnit::Day),
+                   loading.translate);
+        ExpectReport(days, kReturning, rule, wantDays, 0);
+        const auto hours =
+            Report(table, rule, Settings({2024, 6, 10}, {2024, 6, 13}, PeriodUnit::Hour),
+                   loading.translate);
+        ExpectReport(hours, kReturning, rule,
+                     Hours(wantDays.front().first, wantDays.back().second), 0);
+        // Worked out by hand: the days have 1, 4 and 4 listeners, five different ones.
+        std::uint64_t daily = 0;
+        for (const auto& period : days.periods)
+            daily += period.listeners;
+        EXPECT_EQ(daily, 9u);
+        for (const report::ReportResult* got : {&days, &hours}) {
+            EXPECT_EQ(got->total.listeners, 5u);
+            EXPECT_EQ(got->total.seconds, 25800);
+            EXPECT_EQ(got->total.peak, 3);
+        }
+        // The middle day alone.
+        const auto middle =
+            Report(table, rule, Settings({2024, 6, 11}, {2024, 6, 12}, PeriodUnit::Day),
+                   loading.translate);
+        ExpectReport(middle, kReturning, rule, {wantDays[1]}, 0);
+        EXPECT_EQ(middle.total.listeners, 4u);
+        EXPECT_EQ(middle.total.seconds, 11700);
+        EXPECT_EQ(middle.total.peak, 3);
+        // A listener whose only segment is too short is not in the total.
+        const auto longer =
+            Report(table, rule, Settings({2024, 6, 10}, {2024, 6, 13}, PeriodUnit::Day, 1800),
+                   loading.translate);
+        ExpectReport(longer, kReturning, rule, wantDays, 1800);
+        EXPECT_EQ(longer.total.listeners, 4u);
+        EXPECT_EQ(longer.total.seconds, 25200);
+    }
 }
 
 INSTANTIATE_FOR_DATABASES(ReportDbTest);
